Tests on the headless backend cannot see what the program does to a tray icon. The setters for menu, tooltip, visibility, image, title and show-menu-on-left-click store the value and return success, so a wrong tooltip or menu label passes unnoticed.

When the environment variable HEADLESS_TRAY_REPORT is "1" as the icon is created, each of these setter calls should emit {"event":"tray-changed","id":…,"property":…,"value":…}. The property is menu, tooltip, visible, icon, title or menu-on-left-click. An absent image, title or accelerator is null. With any other value, or none, the event stream must stay as it is.

The six state setters of HeadlessTrayIcon all have the same shape. Each passes a lambda to app_.run_on_main, the lambda assigns one field, and the setter returns an empty success. Nothing leaves the object at that point. The TrayIcon interface offers no getter except id(), so a test that holds the icon cannot ask for its tooltip or title afterwards.

That makes the headless icon a weak witness. The shell's service commands call set_tooltip, set_title, set_icon, set_visible and the others with values that come from the page, and every such call succeeds here whatever the value is. If a command mixed up title and tooltip, the headless backend would answer exactly as it does for correct code. The headless window already reports its operations as events, according to the header, so the tray is the odd one out.

An event is the right form for this. The icon already has app_, and HeadlessApp::emit is the channel through which the header says an opened menu is reported. Getters on the icon would be the other obvious route, but HeadlessTrayIcon lives in an anonymous namespace and tests only receive a TrayIcon pointer. Getters would therefore need a change to the shared interface, which the GTK backend implements too, and that is too much for a need that only tests have.

I do not want the new events to appear unconditionally. The startup code calls set_menu on its icon, so every headless run that goes through it would gain at least one extra event. Some existing tests probably compare the event sequence or check that nothing was emitted, and I cannot rule that out from this code. An opt-in keeps those streams as they are. An environment variable suits this, because a test can set it before it starts the program, and no signature or header has to change.

The variable is HEADLESS_TRAY_REPORT, and only the exact value "1" turns reporting on. An unset variable, an empty one, "0" and "true" all leave it off. A strict comparison is easier to explain than a list of truthy spellings, and it avoids the surprise of "0" enabling something merely because the variable exists. std::getenv returns a null pointer for an unset variable, so that check has to come before the string_view is built.

I read the variable once per icon, in the default initializer of a const bool member called report_changes_. An icon then either reports for its whole life or not at all, and a setter call does not depend on the environment at that moment. The consequence is that the variable must be set before the icon is created. HeadlessApp creates "tray-1" itself, so a test inside the same process has to set the variable before it constructs the app.

The report has to be made inside the lambda, after the assignment. The lambda runs on the main thread, and run_on_main waits for it, so the event has been handed to the sink by the time the setter returns. The order of the reports is then the order in which the fields were written, even when several threads call setters. Emitting after run_on_main returns would put the call on the caller's thread, where two setters could report in the opposite order to their writes.

Each event carries the icon's id, the property and the new value. The id matters because the service can hold more than one icon. I considered sending a complete snapshot of the icon each time, but a test usually asks about one call, and a snapshot would force it to compare fields it does not care about. A single property and value also means that a later property does not alter the existing reports.

Most values convert to Json directly: the tooltip is a string, and visible_ and menu_on_left_ are booleans. The image and the title are std::optional<std::string>, and I do not want to rely on the JSON library converting an optional by itself. A small helper returns the text or null. Null differs from an empty string, which is useful, since set_title(std::nullopt) and set_title("") are different requests.

The menu needs its own conversion. It becomes an array in entry order, and each object has a kind of "item" or "separator". An item also carries id, label, enabled and accelerator, with null for a missing accelerator. A separator carries only its kind, because the other MenuEntry fields mean nothing there. An empty menu becomes an empty array, so clearing a menu is visible too. The enabled flag is worth including because a wrongly disabled item is easy to miss.

Take an icon with the id "tray-1" and the call set_tooltip("Ready"). Today tooltip_ becomes "Ready", the result is a success, and no event follows. With the variable set to "1", the same call also emits {"event":"tray-changed","id":"tray-1","property":"tooltip","value":"Ready"}. With the variable unset, report returns at its first line and the call behaves as it does today.

For a second example, take set_menu with an enabled item whose id is "show" and whose label is "Show", followed by a separator. Today menu_ is replaced silently. With reporting on, the property is "menu" and the value is [{"kind":"item","id":"show","label":"Show","enabled":true,"accelerator":null},{"kind":"separator"}]. A following set_title(std::nullopt) gives the property "title" with the value null.

A setter that repeats the current value still reports. set_visible(true) on an icon that is already visible emits an event with true, because a test wants to know that the call arrived, and filtering would hide exactly that. on_event stays silent, since a handler has no value to show. The constructor stores its tooltip and menu without a report as well: these are arguments of the creation, not setter calls. The Json value is built even when reporting is off, which is a negligible cost in a test backend.

Tests should pin down one event per setter with its exact property name and value, including null for an absent image, title and accelerator, and a menu with both kinds of entry. A further case should call a setter from a worker thread and find the event already delivered when the call returns. The most important case is the default: with the variable unset, or set to "0", the same calls must emit no tray-changed event at all.

@@ -4,14 +4,21 @@
  * app's run_on_main. inject_icon_event hands an event to the first icon created, which calls its
  * handler and may announce a menu opening. inject_menu_choice passes an item id to every
  * registered menu handler.
+ *
+ * With HEADLESS_TRAY_REPORT=1 in the environment when an icon is created, each call of one of its
+ * state setters is also reported as the event
+ * {"event":"tray-changed","id":...,"property":...,"value":...}.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/guarded.hpp"
 #include "headless/headless_app.hpp"
 
 namespace quillfen::headless {
 using platform::Menu;
+using platform::MenuEntry;
 using platform::MenuEventHandler;
 using platform::MouseButton;
 using platform::MouseButtonState;
@@ -22,6 +29,37 @@
 
 namespace {
 
+// Whether new icons report their state changes. Off unless asked for, so that the event stream
+// of a test that does not care about them stays as it is.
+bool change_reports_wanted() {
+    const char* value = std::getenv("HEADLESS_TRAY_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An absent text is reported as null, which keeps it apart from an empty one.
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// The menu's entries in their order; a separator has nothing but its kind.
+Json menu_value(const Menu& menu) {
+    Json entries = Json::array();
+    for (const auto& entry : menu.entries) {
+        Json item = Json::object();
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            item["kind"] = "separator";
+        } else {
+            item["kind"] = "item";
+            item["id"] = entry.id;
+            item["label"] = entry.label;
+            item["enabled"] = entry.enabled;
+            item["accelerator"] = text_or_null(entry.accelerator);
+        }
+        entries.push_back(std::move(item));
+    }
+    return entries;
+}
+
 class HeadlessTrayIcon : public TrayIcon {
 public:
     HeadlessTrayIcon(HeadlessApp& app, std::string id, std::string tooltip, Menu menu)
@@ -29,30 +67,48 @@
 
     const std::string& id() const override { return id_; }
     Result<void> set_menu(const Menu& menu) override {
-        app_.run_on_main([&] { menu_ = menu; });
+        app_.run_on_main([&] {
+            menu_ = menu;
+            report("menu", menu_value(menu_));
+        });
         return {};
     }
     void on_event(TrayIconHandler handler) override {
         app_.run_on_main([&] { handler_ = std::move(handler); });
     }
     Result<void> set_tooltip(const std::string& tooltip) override {
-        app_.run_on_main([&] { tooltip_ = tooltip; });
+        app_.run_on_main([&] {
+            tooltip_ = tooltip;
+            report("tooltip", tooltip_);
+        });
         return {};
     }
     Result<void> set_visible(bool visible) override {
-        app_.run_on_main([&] { visible_ = visible; });
+        app_.run_on_main([&] {
+            visible_ = visible;
+            report("visible", visible_);
+        });
         return {};
     }
     Result<void> set_icon(const std::optional<std::string>& image_path) override {
-        app_.run_on_main([&] { image_ = image_path; });
+        app_.run_on_main([&] {
+            image_ = image_path;
+            report("icon", text_or_null(image_));
+        });
         return {};
     }
     Result<void> set_title(const std::optional<std::string>& title) override {
-        app_.run_on_main([&] { title_ = title; });
+        app_.run_on_main([&] {
+            title_ = title;
+            report("title", text_or_null(title_));
+        });
         return {};
     }
     Result<void> set_show_menu_on_left_click(bool show) override {
-        app_.run_on_main([&] { menu_on_left_ = show; });
+        app_.run_on_main([&] {
+            menu_on_left_ = show;
+            report("menu-on-left-click", menu_on_left_);
+        });
         return {};
     }
 
@@ -74,6 +130,18 @@
     }
 
 private:
+    // Called on the main thread right after the field is written, so the reports come in the
+    // order of the writes. A setter that repeats the current value is reported too.
+    void report(const char* property, Json value) {
+        if (!report_changes_) return;
+        Json changed = Json::object();
+        changed["event"] = "tray-changed";
+        changed["id"] = id_;
+        changed["property"] = property;
+        changed["value"] = std::move(value);
+        app_.emit(changed);
+    }
+
     HeadlessApp& app_;
     std::string id_;
     std::string tooltip_;
@@ -83,6 +151,8 @@
     bool visible_ = true;
     // Starts true, so a left press opens the menu until set_show_menu_on_left_click(false).
     bool menu_on_left_ = true;
+    // Read once, so an icon either reports for its whole life or not at all.
+    const bool report_changes_ = change_reports_wanted();
 };
 
 }  // namespace
